When readHexPattern or makeTextPattern refuses a text, the caller's Pattern does not reliably survive. A bad digit halfway through hexadecimal text leaves the new bytes before it mixed with the old length rules and the old literal flag, and an empty or all-wildcard text also replaces what was there. The edit search reads straight into the pattern it holds, so a typing mistake can spoil a good one. A refused text should leave the Pattern exactly as it was, for both functions. Accepted patterns, statuses and columns must stay the same.

The trouble starts with the first statement of readHexPattern, which sets pattern.length to 0 before any of the text has been judged. After that, each good pair goes straight into pattern.value and pattern.mask, and pattern.length grows with it. If a later pair turns out to be bad, the function returns a PatternProblem, but the caller's Pattern has already lost its length and some of its bytes. The literal flag is a separate matter, because only finish sets it and a bad pair returns before finish is reached.

Take a Pattern that holds "4D 5A", so its length is 2 and literal is true, and read "4? 5G" into it. The first pair stores value 0x40 with mask 0xF0 and makes the length 1. The second pair fails on the G, and the function returns badCharacter with column 5. The caller now has a one-byte pattern whose mask is 0xF0 while literal still says true. The header defines literal as every mask being 0xFF, so the structure contradicts itself, and matchesAt would probably compare that byte as if it were fixed.

The refusals inside finish have the same effect in a milder form. With the same starting pattern, "?? ??" leaves a length of 2 with both masks at 0 and literal at false, and only then reports allWildcards. An empty text leaves a length of 0. By contrast, makeTextPattern returns tooLong before it writes anything, so that one refusal already keeps the old pattern. What survives a refusal therefore depends on which check happens to fail, and no caller can sensibly build on that.

This matters because edit_search.cpp passes search.pattern to both functions, and edit_marks.cpp passes session.bytes to readHexPattern. Both look like state that lives longer than one call, so an earlier pattern is probably still wanted after a mistyped one. I still have to check how those two places behave after a problem. In particular, I need to know whether either of them relies on an empty text bringing the length down to 0, because that side effect goes away.

The simplest cure would be a local Pattern that is filled first and assigned to the caller's at the end. It works, but a Pattern carries two arrays of maxPatternBytes, which is 8192 bytes on the stack, and the assignment copies all of them even for a two-byte pattern. Clearing the pattern on every refusal would at least be consistent, but it would still throw away the one that the user had. I prefer to judge the text completely before the first write, since the text itself is all that is needed for that.

So readHexPattern goes over the text twice. The first pass keeps the present checks in their present order and feeds each mask to a small MaskSummary, which holds the length, whether any bit is fixed, and whether every mask is 0xFF. The tooLong check compares summary.length with maxPatternBytes at the same point as before, after both digits of the pair have been read, so a text with several faults still reports the same one. The second pass writes value and mask for each pair, and it needs no checks because every pair is known to be complete.

Between the two passes, accept takes over the work of finish. It returns empty or allWildcards from the summary alone, with column 0 as today, and sets pattern.length and pattern.literal only when neither applies. The loop that used to walk the stored masks disappears, because the summary has already seen each mask once. The price is a second walk over the hexadecimal text, which is small for a pattern of at most 4096 bytes that is read once per search.

makeTextPattern does not need a second pass. Its masks are 0xDF or 0xFF, so a text with at least one character always fixes something, and a text that is too long returns before the loop. The remaining refusal is the empty text, for which the loop body does not run, so accept reports empty with the pattern untouched. The function can keep writing as it goes, add each mask to the summary, and let accept set the length and the flag at the end.

With the new code, "4? 5G" over "4D 5A" still returns badCharacter with column 5, but the pattern keeps its length of 2, its bytes 0x4D and 0x5A, and literal true. A good text such as "4? 5A" gives a summary with length 2 and literal false. The second pass then stores 0x40 with mask 0xF0 and 0x5A with mask 0xFF, which is what the present code produces.

A test should fill a Pattern with "4D 5A" and then try one text for each refusal: a bad second digit after a good pair, a lone digit, an empty text, all wildcards, and more than maxPatternBytes pairs. After each one it should check the length, the literal flag and the first two values and masks, along with the status. The same check belongs to makeTextPattern for an empty and an overlong text. It is also worth reading a masked pattern over a literal one and the reverse, so that a successful read is seen to replace literal both ways.

@@ -28,23 +28,36 @@
   return p;
 }
 
-// Done once a pattern is read: refuses one that fixes nothing.
-PatternProblem finish(Pattern& pattern) {
-  if (pattern.length == 0) return problem(PatternStatus::empty, 0);
+// What the masks of a pattern amount to, gathered one by one so that a text
+// can be judged without a Pattern to hold it.
+struct MaskSummary {
+  std::size_t length = 0;
   bool fixesSomething = false;
-  pattern.literal = true;
-  for (std::size_t i = 0; i < pattern.length; ++i) {
-    if (pattern.mask[i] != 0) fixesSomething = true;
-    if (pattern.mask[i] != 0xFF) pattern.literal = false;
+  bool literal = true;
+
+  void add(unsigned mask) {
+    if (mask != 0) fixesSomething = true;
+    if (mask != 0xFF) literal = false;
+    ++length;
   }
-  if (!fixesSomething) return problem(PatternStatus::allWildcards, 0);
+};
+
+// Done once every mask is known: refuses a pattern that fixes nothing and
+// leaves the caller's as it was; otherwise sets its length and literal flag.
+PatternProblem accept(const MaskSummary& summary, Pattern& pattern) {
+  if (summary.length == 0) return problem(PatternStatus::empty, 0);
+  if (!summary.fixesSomething) return problem(PatternStatus::allWildcards, 0);
+  pattern.length = summary.length;
+  pattern.literal = summary.literal;
   return PatternProblem{};
 }
 
 }  // namespace
 
 PatternProblem readHexPattern(const char* text, Pattern& pattern) {
-  pattern.length = 0;
+  // Two passes over the text: the first only judges it, so that a refused
+  // text leaves the caller's pattern as it was.
+  MaskSummary summary;
   std::size_t n = std::strlen(text);
   for (std::size_t i = 0; i < n;) {
     if (isBlank(text[i])) {
@@ -58,20 +71,39 @@
       return problem(PatternStatus::loneDigit, i + 1);
     if (!readNibble(text[i + 1], 0, value, mask))
       return problem(PatternStatus::badCharacter, i + 2);
-    if (pattern.length == maxPatternBytes)
+    if (summary.length == maxPatternBytes)
       return problem(PatternStatus::tooLong, i + 1);
-    pattern.value[pattern.length] = static_cast<unsigned char>(value);
-    pattern.mask[pattern.length] = static_cast<unsigned char>(mask);
-    ++pattern.length;
+    summary.add(mask);
     i += 2;
   }
-  return finish(pattern);
+  PatternProblem refusal = accept(summary, pattern);
+  if (refusal.status != PatternStatus::ok) return refusal;
+
+  // The second pass stores the bytes; every pair is known to be complete.
+  std::size_t stored = 0;
+  for (std::size_t i = 0; stored < summary.length;) {
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    unsigned value = 0, mask = 0;
+    readNibble(text[i], 4, value, mask);
+    readNibble(text[i + 1], 0, value, mask);
+    pattern.value[stored] = static_cast<unsigned char>(value);
+    pattern.mask[stored] = static_cast<unsigned char>(mask);
+    ++stored;
+    i += 2;
+  }
+  return PatternProblem{};
 }
 
 PatternProblem makeTextPattern(const char* text, bool ignoreCase,
                                Pattern& pattern) {
   std::size_t n = std::strlen(text);
   if (n > maxPatternBytes) return problem(PatternStatus::tooLong, 0);
+  // One pass is enough here: from now on only an empty text is refused, and
+  // that one stores nothing.
+  MaskSummary summary;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned char lower = c | 0x20;
@@ -80,9 +112,9 @@
     bool letter = ignoreCase && lower >= 'a' && lower <= 'z';
     pattern.mask[i] = letter ? 0xDF : 0xFF;
     pattern.value[i] = static_cast<unsigned char>(c & pattern.mask[i]);
+    summary.add(pattern.mask[i]);
   }
-  pattern.length = n;
-  return finish(pattern);
+  return accept(summary, pattern);
 }
 
 bool matchesAt(const Pattern& pattern, const unsigned char* data) {
